The lost-link test can pass without the lane ever asking the terminal for its last transaction. A lane that never asks also ends with the result unknown, which is what several rows expect. For the rows where `dps` is true, the test should fail unless the terminal gave its last transaction. Rows of both framings should also fail if recovery sends the card request again or sends a refund that the terminal counts.

The test drops the link with `dropClient()`, lets the lane settle, and then decides through `taken` whether the last transaction may be used for the request in hand. The simulated terminal answers a last-transaction query with `lastAnswer`, but it keeps no record of having done so. The other requests leave a trace, since the fixture has `cardRequests` and `refunds`. So the test cannot tell "the lane read the answer and rightly refused it" from "the lane never asked".

That matters because the tender screen shows "Result unknown." whenever the result cannot be learnt, including when there is no last-transaction answer at all. Take the row where `dps` is true, an earlier part was approved and the last transaction is approved, so `taken` is false. If the lane reconnected without sending a `LastReceipt` query, the screen would probably still show the unknown result and keep the request, and the row would pass under the present lines. With the new lines, `lastAnswersGiven` is 0 in that case and the `EXPECT_GE` against 1 fails. When the lane does ask, the count is at least 1 and the row goes on to its existing checks.

I count inside `respond`, where the query is already recognised, because searching the terminal's recorded requests from the test would repeat that recognition in a second place. Only a query that finds `lastAnswer` set is counted, because an empty reply sends nothing and teaches the lane nothing. I ask for at least one answer and not exactly one, since a repeated query is harmless and the number of tries is not what this test is about.

The check applies only where `dps` is true. There the lane cannot know before asking whether the answer will be an approval or a decline, and for either kind of earlier request one of those two answers is usable, so it has to ask in every such row. With the other framing the last transaction names nothing, so no answer is ever taken. Whether that provider asks at all still has to be checked in its own code, and this test should not demand it.

The same spot is right for pinning down what recovery must not do. If `sent` is 0 and the lane repeats the purchase after reconnecting, `cardRequests` becomes 2, while the new check expects 1. This is most useful in the rows where the answer is taken, because a repeated purchase there could leave the recorded amount looking right while the card is charged twice. `refunds` must likewise stay 0, since nothing in these rows cancels the tender. That counter only sees refunds when `dps` is true, so for the other framing the check holds trivially. Both checks run before `taken` is computed, so they cover every row, and the expectations about taken and untaken results keep their meaning.

@@ -55,8 +55,13 @@
                      : brindle::testing::writeNitroConfig(lane.programDir);
         terminal.respond = [this](const QByteArray& r) -> QByteArray {
             const bool query = dps ? r.contains("type=\"LastReceipt\"") : r.startsWith("N");
-            if (query)
+            if (query) {
+                // A query that finds no answer set is not counted: nothing
+                // is sent back, and the lane learns nothing from it.
+                if (!lastAnswer.isEmpty())
+                    ++lastAnswersGiven;
                 return lastAnswer;
+            }
             if (dps && r.contains("<TxnType>Refund")) {
                 ++refunds;
                 return brindle::testing::dpsResult("ACCEPTED", "00", "1", QString::number(lane.slipNo));
@@ -103,6 +108,7 @@
     QByteArray lastAnswer;
     int cardRequests = 0;
     int refunds = 0;   // DPS refunds (reversals), each approved
+    int lastAnswersGiven = 0;   // the last-transaction queries answered with lastAnswer
 };
 
 } // namespace
@@ -142,6 +148,20 @@
                     t.lastAnswer += brindle::testing::nitroFrame("N01X0");
                 t.terminal.dropClient();
                 t.settle(*s, [&] { return !s->timerActive(); });
+
+                // A lane that never asked ends with the result unknown as
+                // well, so a row where the answer is not taken says
+                // something of the answer only once the lane was given it.
+                // Where dps is set the lane always has to ask: whether the
+                // answer can be taken depends on what it says.
+                if (dps) {
+                    EXPECT_GE(t.lastAnswersGiven, 1)
+                        << "the terminal is asked for its last transaction once the link is back";
+                }
+                // Whatever the answer settles, getting it moves no money:
+                // the request is not sent again, and nothing is given back.
+                EXPECT_EQ(t.cardRequests, sent + 1) << "the card request goes out once";
+                EXPECT_EQ(t.refunds, 0) << "nothing is reversed";
 
                 // NITRO's last transaction names nothing; DPS's names the
                 // docket, which an earlier request with the same result
